The QtTrash test has only one file in the trash at a time, so it says nothing about two files that share a name. A user who deletes a.png from two folders relies on each one keeping its own entry and coming back with its own content. Please cover that case, including that restoring one entry leaves the other alone, and that an entry already restored cannot be restored again. The existing test should also confirm that a restore refused because the target exists leaves the trashed file and its description in place.

The present test moves out/a.png into the trash, checks that its parent folder is data/Trash/files, and reads the description that goes with it. With a single entry, nothing can be mixed up. An implementation that lost track of which entry belongs to which source would still pass, as long as it handled one file correctly.

Two files of the same name are where this matters. The freedesktop layout puts every trashed file flat into one files folder, so one/a.png and two/a.png compete for the name a.png there. One of them has to get another name, and its description has to follow that name. The Trash interface covers this by returning the path that the file has in the trash, and restore takes that path back. A caller that wants to undo a deletion depends on that returned path being the right one.

So I want a case with two sources, holding "first" and "second". After both moves, the two returned paths must differ, each must hold its own content, and each description must contain the Path= of its own source. I do not pin the name that the second file gets, because Qt chooses it and may choose differently in another version. Comparing the two paths for inequality states the requirement without depending on that choice.

The description path is currently built inline from dir.file("data/Trash/info/") and the file name of *moved. The new case needs the same path for two entries, so a small helper, descriptionOf, is worth having. It goes up two levels from the trashed path and down into info. For a trashed path ending in data/Trash/files/a.png, both the inline expression and the helper give the path ending in data/Trash/info/a.png.trashinfo. The existing test does not become weaker, because its check on parent_path still ties the entry to data/Trash/files, and the helper starts from that same path.

The order of the restores matters too. I restore the second entry first, since that is probably the one whose trashed name differs from its original name. An implementation that worked out the description from the original name a.png instead of the trashed name would then remove the wrong one. Checking that the second description is gone while the first file and its description are still there catches that mistake. Restoring the first entry afterwards shows that it was still usable.

Between those two restores there is room for another question: what happens when the same entry is restored twice. If two/a.png still existed, the second attempt would be refused because of the taken target, which says nothing about the missing entry. I therefore remove two/a.png before trying again, so that the only reason left to fail is that the trashed file is gone. The test expects a failure and no file at the target. I leave the error text unchecked, since the interface only fixes the wording for a target that exists.

The refused restore in the existing test has a smaller gap. It writes "newer" to out/a.png, expects the "restore target exists" error, and checks that the newer content survives. It does not check the state of the trash at that moment. The successful restore that follows shows that the file was still there, but not that its description was. If a refused restore dropped the description first, the lines around it would not notice. Checking right after the refusal that *moved still reads "pixels" and that info exists closes that gap. The interface says the description is removed after the rename, so both checks follow from its contract.

I considered adding the second file to the existing test, but it already goes through a move, a refusal and a restore in sequence, and more state would make a failure harder to read. A separate test with its own TempDir and its own XDG_DATA_HOME starts from an empty trash and does not affect the existing steps. Everything here concerns the tests, so QtTrash itself does not need to change.

@@ -20,6 +20,12 @@
   return text.str();
 }
 
+// Where the freedesktop layout keeps the description of a file in the trash.
+std::string descriptionOf(const std::string& trashedPath) {
+  fs::path file(trashedPath);
+  return (file.parent_path().parent_path() / "info" / (file.filename().string() + ".trashinfo")).string();
+}
+
 // Qt's trash on Linux is the freedesktop one: the file and its description go in, and both leave
 // again when the file is restored.
 TEST(QtTrashTest, MovesIntoTheDataFolderTrashAndBack) {
@@ -34,7 +40,7 @@
   EXPECT_EQ(fs::path(*moved).parent_path(), fs::path(dir.file("data/Trash/files")));
   EXPECT_FALSE(fs::exists(dir.file("out/a.png")));
   EXPECT_EQ(contentOf(*moved), "pixels");
-  std::string info = dir.file("data/Trash/info/" + fs::path(*moved).filename().string() + ".trashinfo");
+  std::string info = descriptionOf(*moved);
   EXPECT_NE(contentOf(info).find("Path=" + dir.file("out/a.png")), std::string::npos);
 
   dir.write("out/a.png", "newer");
@@ -42,6 +48,8 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "restore target exists: " + dir.file("out/a.png"));
   EXPECT_EQ(contentOf(dir.file("out/a.png")), "newer");
+  EXPECT_EQ(contentOf(*moved), "pixels");
+  EXPECT_TRUE(fs::exists(info));
 
   fs::remove(dir.file("out/a.png"));
   ASSERT_TRUE(trash.restore(*moved, dir.file("out/a.png")));
@@ -65,5 +73,39 @@
       << missing.error().text();
 }
 
+// Files of one name from two folders share the trash: each keeps its own entry, and restoring one
+// leaves the other alone.
+TEST(QtTrashTest, KeepsFilesOfTheSameNameApart) {
+  testing::TempDir dir;
+  testing::ScopedEnv data("XDG_DATA_HOME", dir.file("data"));
+  dir.write("one/a.png", "first");
+  dir.write("two/a.png", "second");
+  QtTrash trash;
+
+  auto first = trash.moveToTrash(dir.file("one/a.png"));
+  ASSERT_TRUE(first) << first.error().text();
+  auto second = trash.moveToTrash(dir.file("two/a.png"));
+  ASSERT_TRUE(second) << second.error().text();
+  ASSERT_NE(*first, *second);
+  EXPECT_EQ(contentOf(*first), "first");
+  EXPECT_EQ(contentOf(*second), "second");
+  EXPECT_NE(contentOf(descriptionOf(*first)).find("Path=" + dir.file("one/a.png")), std::string::npos);
+  EXPECT_NE(contentOf(descriptionOf(*second)).find("Path=" + dir.file("two/a.png")), std::string::npos);
+
+  ASSERT_TRUE(trash.restore(*second, dir.file("two/a.png")));
+  EXPECT_EQ(contentOf(dir.file("two/a.png")), "second");
+  EXPECT_FALSE(fs::exists(descriptionOf(*second)));
+
+  // The entry is used up: even with its old place free again, there is nothing left to restore.
+  fs::remove(dir.file("two/a.png"));
+  EXPECT_FALSE(trash.restore(*second, dir.file("two/a.png")));
+  EXPECT_FALSE(fs::exists(dir.file("two/a.png")));
+
+  EXPECT_EQ(contentOf(*first), "first");
+  EXPECT_TRUE(fs::exists(descriptionOf(*first)));
+  ASSERT_TRUE(trash.restore(*first, dir.file("one/a.png")));
+  EXPECT_EQ(contentOf(dir.file("one/a.png")), "first");
+}
+
 }  // namespace
 }  // namespace pictavo
